A bound edit box can go on showing text that its row does not hold. If the dataset or one of its handlers refuses a keystroke, the typed text stays. If a number or date does not convert, or a handler stores something else, the box still shows what was typed after the user leaves it. People then believe a value was saved when it was not. Show the row's value in these cases, but keep half-typed text while the user merely switches windows. In numeric mode, the decimal separator must also stop changing a read-only box.

The box and the row meet in gravaCampo. It sets gravando_, runs the write inside kt::ExecutaProtegido and clears gravando_ again. Inside the guard it calls Edit when the dataset is in Browse state, then SetValue. Dataset events raised during the write are ignored on purpose, because the row's value must not replace the text under the user's cursor. That is right when the write succeeds, but it leaves nobody responsible for the box when the write fails.

There are two ways to fail. The first is a refusal: Edit raises, or SetValue raises something other than ErroConversao. ExecutaProtegido shows the error's text, or shows nothing at all for an EAbort, and then returns normally. The present code clears gravando_ and finishes exactly as it would after a success, so the typed text stays in the box although the row did not take it.

Take a row holding 100 and a BeforeEdit handler that calls Abort. The user types 5 at the end and the box reads "1005". Edit raises EAbort, the guard discards it, and the row still holds 100. Today the box goes on showing "1005" without any message. With the change the box returns to "100" as soon as the guard returns, and the cursor is at the end again.

The second way is a conversion failure. The catch for ErroConversao is empty, and its comment explains why: half-typed numbers and dates reach the field once they convert. I want to keep that, since a date cannot be typed in one keystroke. What is missing is an end to the tolerance. When the user leaves the box, focusOutEvent looks only at the CPF and CNPJ rules, and only when Validate is on, so text that never converted stays on the screen.

For example, a Float field holds 12 and the user adds an x. StrToFloat allows nothing but blanks around a number, so "12x" does not convert and the field keeps 12. Under the present lines the user tabs away and the box still reads "12x", while a later Post would store 12. Under the new lines the box reads "12" once the focus has moved on.

For refusals I need to know whether the guarded action ran to its end, because ExecutaProtegido returns nothing. A local bool, recusado, starts as true and becomes false on the last line of the lambda. An ErroConversao caught inside still reaches that line, so half-typed text is not treated as a refusal. Any other exception skips it. Catching everything inside the lambda would also work, but I would have to rethrow so that the guard could still show its message, and the flag is simpler.

After a refusal I call mostraCampo once gravando_ is false, because it has to run as a normal refresh. I do not restore a remembered earlier text. A handler may raise after SetValue has already stored the value, and then the previous text would be wrong too, so asking the field is the only answer that holds in both cases. Using setText here is safe, since it does not emit textEdited and therefore cannot start another write.

setText puts the cursor at the end, which is annoying when the refused key was typed in the middle. I measure how many characters stand to the right of the cursor before the refresh and put the cursor at the same distance from the end afterwards. With "12" and a refused 5 between the two digits, the box reads "152" with one character to the right. After the refresh it reads "12" with the cursor between the 1 and the 2 again. The result is clamped at zero in case the row's text is shorter.

On focus out I cannot simply refresh every time. A Float typed as "1,50" would be rewritten as "1,5" although both are the same number, and nobody asked for that. So a small helper, campoGuarda, decides whether the field holds what the text says. Equal texts pass at once. Otherwise the text goes through Field::Converte and is compared with the stored value by kt::SameValue, and an ErroConversao counts as a difference. This also covers a handler that stored something other than what was typed, whose event the box ignored during the write.

The check runs only when isModified is true. Code may put a text in the box with setText, and that text never goes through gravaCampo, so it can differ from the row for reasons that have nothing to do with typing. QLineEdit clears the modified flag in setText and sets it when the user edits, which is the distinction I need. A box with no dataset, no field or an inactive dataset is also left alone, because there is no row value to show.

Switching windows and opening a popup already do not count as leaving, and I apply the same rule to the new check. Someone copying a date from another program must find the half-typed text still there. I do the check before QLineEdit::focusOutEvent, so that anything listening to editingFinished reads the text that matches the row. The CPF and CNPJ validation follows, as it does now, and for a document kept in a text field the typed text and the field normally agree, so its warning does not change.

The separator branch in keyPressEvent needs attention as well. It calls insert and then gravaCampo with the resulting text. As far as I know Qt, insert emits textEdited itself, so the separator is probably written twice. After a refusal that would mean trying the write again and showing a second message. insert also ignores the read-only flag, so a comma gets into a read-only numeric box although digits do not.

I could drop the explicit gravaCampo call and rely on the signal from insert, but the read-only problem would remain. Passing the base class a QKeyEvent that carries the module's separator solves both. The key takes the same route as a digit, reaches the field through textEdited once, and is refused by a read-only box. "." still types a comma under the default format, and the test for an existing separator stays as it is.

I considered a warning for text that does not convert on leaving, similar to the document one. That would add a message box to forms that never had one, and showing the row's value already tells the truth. Tests should pin down a refused Edit with the text and cursor restored, "12x" becoming "12" on leaving, "1,50" staying as typed, half-typed text surviving ActiveWindowFocusReason, and a comma leaving a read-only box untouched. A text placed by setText should also still be there after the focus moves away.

@@ -1,9 +1,11 @@
 /*
  * Binds a line edit to a dataset field and checks CPF and CNPJ numbers. Typing reaches the field
  * through textEdited and gravaCampo; dataset events come back through dataSetEvent and
- * mostraCampo, with gravando_ breaking the loop between the two. Validation happens only on focus
- * out: the text is reduced to its digits, their number is checked, and the last two are compared
- * with computed modulo-11 digits.
+ * mostraCampo, with gravando_ breaking the loop between the two. A write that is refused puts the
+ * row's value back in the box at once; typed text that the field does not hold, such as a number
+ * that never converted, is replaced by the row's value on focus out. Validation happens only on
+ * focus out, after that: the text is reduced to its digits, their number is checked, and the last
+ * two are compared with computed modulo-11 digits.
  */
 #include "forms/kv_db_edit.h"
 #include "forms/temporizador.h"
@@ -91,6 +93,26 @@
 }
 
 } // namespace kvDBEdit
+
+namespace {
+
+// Whether the field holds what the text says. The two need not be written alike: "1,50" and "1,5"
+// are the same number, and the box keeps the one the user typed.
+bool campoGuarda(const kt::Field& campo, const QString& texto)
+{
+    if (texto == campo.AsString())
+        return true;
+    // An emptied box stands for a null, and a null field would have matched above.
+    if (texto.isEmpty())
+        return false;
+    try {
+        return kt::SameValue(campo.Converte(QVariant(texto)), campo.Value());
+    } catch (const ErroConversao&) {
+        return false;   // never reached the field: letters in a number, a date cut short
+    }
+}
+
+} // namespace
 
 TkvDBEdit::TkvDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -139,6 +161,9 @@
     // A field is found only when ds_ is set, so testing f first makes the use of ds_ valid.
     if (!f || !ds_->Active())
         return;
+    // ExecutaProtegido returns normally after an exception too, and a silent abort shows nothing.
+    // This stays true unless the action below runs to its end.
+    bool recusado = true;
     gravando_ = true;
     kt::ExecutaProtegido([&] {
         if (ds_->State() == kt::DataSetState::Browse)
@@ -147,10 +172,20 @@
             // An emptied box stores a null value, not an empty string.
             f->SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
         } catch (const ErroConversao&) {
-            // Half-typed numbers and dates reach the field once they convert.
+            // Half-typed numbers and dates reach the field once they convert. Until then the text
+            // stays as typed; focusOutEvent settles what is left when the user goes away.
         }
+        recusado = false;
     });
     gravando_ = false;
+    if (recusado) {
+        // The field is asked for its value, as a handler may have raised before or after the value
+        // was stored. The cursor keeps its distance from the end of the text, so a key refused in
+        // the middle leaves it where it was.
+        const qsizetype aDireita = text().size() - cursorPosition();
+        mostraCampo();
+        setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text().size() - aDireita)));
+    }
 }
 
 void TkvDBEdit::dataSetEvent(kt::DataSet&, Event event, int)
@@ -176,8 +211,10 @@
         if (c >= u'0' && c <= u'9') {
             QLineEdit::keyPressEvent(e);
         } else if ((c == u',' || c == u'.') && !text().contains(sep)) {
-            insert(QString(sep));
-            gravaCampo(text());
+            // The separator is typed through the base class, as a digit is: it is written once, by
+            // way of textEdited, so a refusal is told once, and a read-only box does not take it.
+            QKeyEvent separador(e->type(), e->key(), e->modifiers(), QString(sep), e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&separador);
         }
         return;   // anything else is dropped without a sound
     }
@@ -186,10 +223,19 @@
 
 void TkvDBEdit::focusOutEvent(QFocusEvent* e)
 {
+    // Switching windows or opening a popup is not leaving the field, so neither replaces a
+    // half-typed text nor triggers the warning.
+    const bool saiu = e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+    // Only what the user typed is settled: a text placed by setText is not modified and was never
+    // meant for the field. This comes before the base class, which emits editingFinished, so that
+    // its listeners read the text that agrees with the row.
+    if (saiu && isModified()) {
+        const kt::Field* f = (ds_ && ds_->Active()) ? Field() : nullptr;
+        if (f && !campoGuarda(*f, text()))
+            mostraCampo();
+    }
     QLineEdit::focusOutEvent(e);
-    // Switching windows or opening a popup is not leaving the field, so neither triggers the
-    // warning.
-    if (!MirovantOptions.Validate || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+    if (!MirovantOptions.Validate || !saiu)
         return;
     QString aviso;
     if (MirovantOptions.Types == kvDBEdit::Cnpj && !kvDBEdit::Tmirovant::ValidaCNPJ(text()))
